While the "Save next frame ..." dialog waits, it shows only "Waiting for a frame ...". It does not say which live view it waits for, although the user may have moved to another camera, and it looks the same when that view has stopped streaming or receives only incomplete frames. Under the existing text, the waiting dialog should show the title of the live view. It should also say when that view is not streaming or, while it streams, how many incomplete frames have come since the request. The present texts and button behaviour stay, and an idle dialog shows no details.

OnSave sets text_ to "Waiting for a frame ...", calls RequestSave() on the live view, starts timer_ and turns the button into "Cancel". From then on OnTick looks the view up through liveView_(armed_) and does one thing: it calls Reset() when the view is gone or its request has been cleared. If neither is true, the tick ends without touching the dialog, so the user sees the same sentence for as long as the wait lasts.

That is fine when a good frame arrives within a moment. It is poor when none does. RequestSave() only sets a flag, and CFinderFrame documents that the next good frame goes to the save. A view that is not streaming therefore accepts the request and keeps it, and a view that receives nothing but incomplete frames keeps it as well. The dialog looks identical in both cases, and the user cannot tell whether to wait, restart the stream or look at the network.

The second gap is identity. The dialog follows armed_, the camera whose live view was armed, and not whichever camera is current at the moment. That is the right behaviour, but nothing on the dialog says so. With two live views open, a user who clicks the other one has no way to see which of them the dialog is still waiting for.

CFinderFrame already exposes what is needed. It is a QMdiSubWindow, so windowTitle() gives the title that the user sees on the live view. IsStreaming() answers the first question, and LostFrames() counts the frames handed back incomplete since the window opened. OnTick holds the view pointer already, so the information can be read there without a new connection or a second timer.

I do not want to put this into text_. The tests compare Text() with "Waiting for a frame ..." right after OnSave(), and the sentence is a good headline anyway. A second QLabel below it leaves Text() and ButtonText() alone. I also prefer this to reusing the view's StatusLine(), because that line is empty when the view is not streaming, which is precisely a case I have to explain, and its loss count covers the whole life of the window.

LostFrames() needs a baseline, since losses from before the press say nothing about this request. Take a view titled "Left" whose count is 7 when the button is pressed, and which loses 3 more frames before a good one comes. Under the present lines the dialog shows "Waiting for a frame ..." throughout. Under the new ones the detail label starts as "Left", and once the count is 10 it gains a second line, "Incomplete frames since the request: 3". If I showed the raw count, it would say 7 before this wait had lost anything.

The other example is a view titled "Left" that is not streaming at the press. Today the dialog again shows only the waiting sentence. With the change, the label reads "Left" followed by "The live view is not streaming." immediately, because OnSave fills the label itself and does not leave it to the first tick. If the stream starts later, the next tick that still finds the request standing drops that line. I let the missing stream take precedence over the loss count, since it is the more urgent reason.

The class has no member for the label or for the baseline, and the class declaration should stay as it is. The constructor already gives its widgets object names, so the label gets the name "detail" and a small helper finds it with findChild. The baseline is a dynamic property on the same label, which keeps the number beside the only widget that uses it. OnSave writes the property at the start of every new wait, so a baseline from an earlier wait or another camera cannot leak into the next one.

The comparison is written as lost > lostAtStart and not as an unconditional subtraction. With equal counts there is nothing to report, so only the title is shown. It also means that the unsigned difference is computed only when it is positive. When the view streams and has lost nothing, I deliberately do not claim that no frame has arrived: the save path probably keeps the request set for a moment while it handles a frame, and such a claim could then be wrong.

Two details of the label matter. The title contains the camera's user-defined name, so the label uses Qt::PlainText; otherwise QLabel might take a name with markup characters for rich text. The label also reserves the height of two lines from the start. Without that, the button would move down just after it was pressed, at the moment when it becomes "Cancel". The cost is a slightly taller dialog when idle, which I accept.

Reset() is where the dialog returns to its idle text, so the label is cleared there, and the cases in which OnTick ends the wait get this for free. OnTick has to return after Reset(); it would otherwise read a null view or write details into an idle dialog. Because Reset() now looks the label up, the label must exist before the first Reset() call, and creating it together with the layout takes care of that.

A test should find the label by its object name and pin down four things: it is empty before the first press, it contains the view's title after OnSave(), it reports a view that is not streaming, and it is empty again once IsWaiting() turns false. A fifth check can hand back a frame as incomplete through Record() while the request stands, and expect a count of 1 even when the view had lost frames earlier. Text() and ButtonText() should be compared in the same test, to show that they keep their present values.

@@ -2,7 +2,8 @@
  * OnSave asks the current camera's live view to save a frame and starts a timer; OnTick then polls
  * that view until the request is gone and puts the dialog back to its idle text. The running timer
  * is the waiting state. The camera is remembered by id in armed_, and the view is looked up again
- * through liveView_ at each use.
+ * through liveView_ at each use. While waiting, the label "detail" names that view and says what
+ * holds the frame up; OnSave fills it, OnTick renews it and Reset clears it.
  */
 #include "SaveNextDlg.h"
 
@@ -11,12 +12,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 #include "FinderFrame.h"
 
 namespace orvisto {
+
+namespace {
+
+// Property of the detail label: the live view's LostFrames() when the wait began.
+constexpr char kLostAtStart[] = "lostAtStart";
+
+// The label under the text; blank while the dialog is idle.
+QLabel* DetailLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("detail"));
+}
+
+// The live view's title and, on a second line, what is known to hold its frame up.
+QString WaitDetail(const CFinderFrame& live, std::uint64_t lostAtStart)
+{
+    const QString title = live.windowTitle();
+    if (!live.IsStreaming()) {
+        return title + QLatin1Char('\n') +
+               CSaveNextDlg::tr("The live view is not streaming.");
+    }
+    // Frames lost before the request do not matter to this wait.
+    const std::uint64_t lost = live.LostFrames();
+    if (lost > lostAtStart) {
+        return title + QLatin1Char('\n') +
+               CSaveNextDlg::tr("Incomplete frames since the request: %1").arg(lost - lostAtStart);
+    }
+    return title;
+}
+
+void ShowDetail(QLabel* detail, const CFinderFrame& live)
+{
+    const std::uint64_t lostAtStart = detail->property(kLostAtStart).toULongLong();
+    detail->setText(WaitDetail(live, lostAtStart));
+}
+
+} // namespace
 
 CSaveNextDlg::CSaveNextDlg(QWidget* parent, LiveViewOf liveView, CurrentCamera current,
                            NoLiveView noLive)
@@ -39,6 +77,14 @@
     cancel->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    detail->setAlignment(Qt::AlignCenter);
+    // The title holds the camera's user-defined name: never take it for rich text.
+    detail->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the button does not move down when they appear.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -73,6 +119,7 @@
     timer_->stop();
     text_->setText(tr("Click on 'Save' when ready ..."));
     save_->setText(tr("Save frame"));
+    DetailLabel(this)->clear();
 }
 
 void CSaveNextDlg::OnSave()
@@ -104,6 +151,10 @@
     live->RequestSave();
     timer_->start();
     save_->setText(tr("Cancel"));
+    // Each wait counts the incomplete frames from its own start.
+    QLabel* detail = DetailLabel(this);
+    detail->setProperty(kLostAtStart, static_cast<qulonglong>(live->LostFrames()));
+    ShowDetail(detail, *live);
 }
 
 void CSaveNextDlg::OnTick()
@@ -111,8 +162,12 @@
     // The live view may have gone meanwhile: look it up each time.
     CFinderFrame* live = liveView_(armed_);
     // A cleared request and a closed view both end the wait.
-    if (!live || !live->SaveRequested())
+    if (!live || !live->SaveRequested()) {
         Reset();
+        return;
+    }
+    // Still waiting: the stream may have stopped or lost frames since the last tick.
+    ShowDetail(DetailLabel(this), *live);
 }
 
 } // namespace orvisto
